The `SwitchingKindsBackShowsTheStoredDepth` test means to pick 16-bit for a BM, but it never sets the kind the dialog opens on. If an earlier test leaves another kind selected, it can pass without making that pick. Tests should start from the first-run choices, and this one should prove its BM pick happened.

`SetUp` only calls `ClearSettings()`, while the choices the dialog reads, such as `BMIs16Bit` and `MATIs16Bit`, are variables that outlive a single test. `ClearSettings()` probably empties the saved settings and leaves those variables alone; that still has to be checked. If so, a test that runs in the same process as another inherits whatever kind was last confirmed. `SwitchingKindsBackShowsTheStoredDepth` sets both depth flags but says nothing about `LastFileIndex`, although its first click is commented as 16-bit for the BM.

Suppose `LastFileIndex` is still 2, which is MAT in this test. The dialog then opens on MAT with depth 1, the click on `Button(1)` picks the depth MAT already has, and the click on MAT changes nothing. `matDepth` is 1, the switch to BM gives 0, and `BMIs16Bit` is still false, so the checks pass although no BM depth was ever picked. A dialog that kept an unconfirmed BM pick, or wrote it to `BMIs16Bit` at once, would get through. With `LastFileIndex` at 0, the dialog opens on BM with depth 0, the click moves it to 1, and the return to BM must show 0 again, which such a dialog fails.

I fix this at both levels. Calling `LoadSettings(nullptr)` after `ClearSettings()` in `SetUp` loads the first-run defaults, so the tests in this fixture stop depending on their order. If `ClearSettings()` already resets the variables, the extra load does no harm. Setting `LastFileIndex` in the one test alone would leave the other tests exposed to the same leftovers. I still set it there as well, because the scenario needs a BM start and should say so next to the two depth flags.

The test should also pin down its own precondition. I record the groups when the dialog opens and again after the pick, then expect kind 0 with depth 0 followed by kind 0 with depth 1. A wrong starting kind or an ineffective click then fails directly. The existing expectations on `matDepth`, `bmDepthAfterSwitch` and `BMIs16Bit` stay as they are.

@@ -33,7 +33,13 @@
 class NewFormTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { ClearSettings(); }
+    // The choices outlive a test: loading with no key puts the first-run defaults back, so that
+    // no test starts from what another one confirmed.
+    void SetUp() override
+    {
+        ClearSettings();
+        LoadSettings(nullptr);
+    }
     TTestPlatform Desk;
     TNewForm Form;
 };
@@ -114,16 +120,25 @@
 // Guards that switching kinds reloads the stored depth instead of carrying a pick across.
 TEST_F(NewFormTest, SwitchingKindsBackShowsTheStoredDepth)
 {
+    LastFileIndex = 0; // opens on BM
     BMIs16Bit = false;
     MATIs16Bit = true;
+    TGroupsState opened{}, picked{};
     int bmDepthAfterSwitch = -2, matDepth = -2;
     Show(Form, [&](TNewForm &f) {
+        opened = Groups(f);
         f.ColorDepthGroup->Button(1)->click(); // 16-bit for the BM...
+        picked = Groups(f);
         f.FileGroup->Button(2)->click();       // ...then MAT...
         matDepth = f.ColorDepthGroup->ItemIndex();
         f.FileGroup->Button(0)->click();       // ...and back to BM
         bmDepthAfterSwitch = f.ColorDepthGroup->ItemIndex();
     });
+    // The pick must really have been made on the BM, or the switch back proves nothing.
+    EXPECT_EQ(opened.File, 0);
+    EXPECT_EQ(opened.Depth, 0);
+    EXPECT_EQ(picked.File, 0);
+    EXPECT_EQ(picked.Depth, 1);
     EXPECT_EQ(matDepth, 1);
     EXPECT_EQ(bmDepthAfterSwitch, 0);
     EXPECT_FALSE(BMIs16Bit);
